The tests of `write_all` with interrupted and short writes check only whether it reports success. An implementation that sent the wrong bytes after a short write would still pass. For every scripted case, also check exactly which bytes reach the descriptor, because the player's files depend on it.

`scripted_write` leaves its data pointer unnamed and uses only the size, so the cases compare the return value of `write_all` with `whole` and nothing else. The point of continuing after a short write is to resume at the right byte, and that is the part no case here observes. The script {3, 1, -EINTR, 2} shows the gap. If `write_all` counted the remaining size correctly but passed the start of the text each time, the stand-in would take 3, 1, 2 and then 4 bytes, `write_all` would return true, and the case would pass, although the descriptor would have received "0120010123".

I let the stand-in collect what it accepts in a string, `accepted`, and give each case the text that should arrive. For that script the text is "0123456789", so the faulty version above fails. The failing scripts gain a check as well: {4, 0} must leave "0123", and {5, -EIO} must leave "01234". An empty script accepts everything it is offered, so any further write after the failure would show up as extra bytes.

Writing to a real file would also reveal the content, but it cannot produce EINTR or a zero-length write on demand, so extending the existing stand-in is the better fit. I keep the boolean beside the expected text, since the return value and the bytes are separate promises. The two checks stay separate statements, so `accepted` is read only after `write_all` has returned.

A negative step must append nothing, and errno must still be set only on an error, so the append depends on a positive count. `accepted` is shared between cases in the same way as `script`, so it has to be cleared before each one. The expected texts assume that `write_all` resumes where the last write stopped, which is probably how it works already, so I expect no change outside the test.

@@ -293,24 +293,32 @@
 }
 
 // A stand-in for write() that plays a script: EINTR, a short write, no progress or an error.
+// The bytes it accepts are kept in order, as a file would hold them.
 std::vector<int> script;
-ssize_t scripted_write(int, const void*, std::size_t size) {
+std::string accepted;
+ssize_t scripted_write(int, const void* data, std::size_t size) {
     const int step = script.empty() ? static_cast<int>(size) : script.front();
     if (!script.empty()) script.erase(script.begin());
     if (step < 0) errno = -step;  // a write that succeeds leaves errno as it was
-    return step < 0 ? -1 : std::min<ssize_t>(step, size);
+    const ssize_t taken = step < 0 ? -1 : std::min<ssize_t>(step, size);
+    if (taken > 0) accepted.append(static_cast<const char*>(data), taken);
+    return taken;
 }
 
 TEST(AtomicFile, WritesOnAfterInterruptionsAndShortWritesButNotAfterErrorsFromAnyDescriptor) {
-    const std::pair<std::vector<int>, bool> cases[] = {{{-EINTR, -EINTR}, true},
-                                                       {{3, 1, -EINTR, 2}, true},
-                                                       {{4, 0}, false},
-                                                       {{-EINTR, 0}, false},
-                                                       {{5, -EIO}, false}};
-    for (const auto& [steps, whole] : cases) {
+    // The script, whether the whole text gets written, and the bytes that arrive.
+    const std::tuple<std::vector<int>, bool, std::string> cases[] = {
+        {{-EINTR, -EINTR}, true, "0123456789"},
+        {{3, 1, -EINTR, 2}, true, "0123456789"},
+        {{4, 0}, false, "0123"},
+        {{-EINTR, 0}, false, ""},
+        {{5, -EIO}, false, "01234"}};
+    for (const auto& [steps, whole, arrived] : cases) {
         script = steps;
+        accepted.clear();
         EXPECT_EQ(write_all(-1, "0123456789", scripted_write), whole)
             << ::testing::PrintToString(steps);
+        EXPECT_EQ(accepted, arrived) << ::testing::PrintToString(steps);
     }
 #ifdef GTEST_HAS_DEATH_TEST  // in a child process, which the browser's build cannot make
     // Started with standard input closed, the game gets descriptor 0 for the file it opens, and
